The home screen makes several decisions without leaving any trace. A daily reward offer can vanish when there is no dialog controller to show it. A back key press can go unanswered for the same reason. A click with an unknown mode index does nothing but play the button sound, and Play may open the world scene instead of a level with no stated reason. Please have the home screen report these cases on the diagnostic output, along with mode choices, the automatic first-visit jump, and missing ads or challenge rules. What the player sees must stay the same.

The home screen is where several independent pieces meet: stored progress, the daily reward, ads, the challenge rules and the dialogs. The code handles the absence of each piece by quietly skipping it. That is right for the player, but someone asking why a screen behaved as it did has nothing to read. I want the branches that decide something to say what they decided and on which values.

The most serious silence is in `OnStart`. It asks `DailyRewardStrategy::IsShowDailyReward()`, and that call consumes the pending offer. Only afterwards does it look for `DialogController::instance()`. If that pointer is null, the inner `if` fails, no dialog appears and the offer is already used up. I could check for the controller first and so keep the offer, but that changes the reward behaviour, which is a separate decision. Here I report the loss as a warning and leave a short comment explaining why it really is a loss.

`OnUpdate` has the same shape. When the back key is pressed and there is no dialog controller, the press is dropped, so from outside it looks as if the input never arrived. An `else` with a warning separates the two cases. The method runs every frame, but this branch comes after the early return for frames without a back key press, so it cannot flood the output. When a dialog is already showing, I stay silent, because ignoring the key there is intended and the open dialog is probably the one that answers it.

`OnClick` takes a bare `int`. If the index is not `FACEBOOK` and `ModeName` returns null, neither branch runs, yet `Sound::PlayDefaultButton()` still plays. A button wired to the wrong index therefore sounds healthy and does nothing. Suppose `OnClick(9)` is called and `ModeName` has no name for 9, which is probably so. At present the only effect is the sound. With the change the sound still plays, and the output also holds "HomeController: warning: click ignored, no mode has index 9".

For a valid mode I record the mode name and the scene number. The scene is currently chosen inside the `LoadScene` call, so I move that choice into a local that both the message and the call use. This way the message cannot drift from what is actually loaded. The condition is unchanged: `CHALLENGE` goes to `kGameScene` and the other modes go to `kWorldScene`.

`OnPlayClick` is the most interesting routine case. It copies the continue position into the current position, then compares the current world with `Config::GetWorldCount`. If the world is below the count, it loads `kGameScene`; otherwise it loads `kWorldScene`. The second outcome is correct when the player has finished the last world, but it looks identical when the stored mode or world is wrong. The values that tell these apart are the stored mode, the world, the level and the world count.

Take a stored mode of Star, world 5, level 0 and a world count of 5. The comparison 5 < 5 is false, so today the player lands in the world scene with no explanation. With the change the destination is the same, and the output says "HomeController: no world left to continue: mode Star, world 5, level 0, world count 5", followed by the scene number. With world 4 instead, 4 < 5 is true, the game scene loads, and the message says that play continues with that mode, world and level. I treat both as information, since reaching the end of the worlds is legitimate.

I need some care with the preference reads in that method. `GetCurrentMode()` logs when the stored text is not a known mode name, so calling it a second time just for my message could duplicate that log. I call it once, as now, and keep the world and the count in locals. The mode and level also go into locals as they are copied across, so the reads and writes keep their present order. I print the mode as stored text rather than the parsed value, because a bad stored name is exactly what a reader needs to see.

The remaining messages explain absences that may be perfectly normal. Without an ad controller, `OnStart` says that ads are not started. When the challenge rules are not initialized, `UpdateContrastUI` says that it leaves the challenge row as it is, and then returns as before. The first visit, where `LeavesAtOnce()` is true, reports the visit count and the direct jump in mode Star. None of these is a fault, so they carry no warning mark. A daily reward that can be offered also gets a plain line, which makes the lost one easy to contrast.

For the output itself I use a small variadic helper in the anonymous namespace, with one wrapper for information and one for warnings. It builds the whole line in an `std::ostringstream` and hands it to `std::cerr` in a single call, so a line is not assembled piecemeal on the stream. Each line starts with "HomeController: ", which makes it easy to filter. The analytics manager also has a `Log` function, but that sends events to a service, and local diagnostics do not belong there. The program has its own `engine/base/Log.h` as well; whether these messages should later go through it still has to be checked.

Writing to the error stream keeps the messages out of standard output, so anything that reads results from there is unaffected. Nothing is written to preferences, no signature changes, and scene loads, dialogs and sounds keep their conditions. `ShopDialog` calls `UpdateImageNew()` through `HomeController::instance()`, and neither of those is touched.

A test can redirect the buffer of `std::cerr` around a call. The most valuable checks are that a pending daily reward without a dialog controller yields the lost-offer warning, and that an unknown index yields a warning containing that index. For Play, a world equal to the world count should yield the "no world left" message, and one below it the "continuing" message. The back key should warn only when the dialog controller is missing, and stay quiet when a dialog is open.

@@ -1,4 +1,8 @@
 #include "screens/HomeController.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/InputController.h"
 #include "engine/base/DateTime.h"
@@ -59,6 +63,28 @@
   return instance;
 }
 
+// One diagnostic line on the error stream; it is put together first and written in one call.
+template <typename... Parts>
+void HomeLine(const char* severity, const Parts&... parts) {
+  std::ostringstream line;
+  line << "HomeController: " << severity;
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// What the screen decided, in the ordinary run of things.
+template <typename... Parts>
+void HomeInfo(const Parts&... parts) {
+  HomeLine("", parts...);
+}
+
+// Something the player asked for or was owed did not happen.
+template <typename... Parts>
+void HomeWarning(const Parts&... parts) {
+  HomeLine("warning: ", parts...);
+}
+
 const char* ModeName(int index) {
   switch (index) {
     case HomeController::CLASSIC:
@@ -172,7 +198,10 @@
 }
 
 void HomeController::UpdateContrastUI() {
-  if (!Corvane::Strategy::ChallengeStrategy::IsInitialized()) return;
+  if (!Corvane::Strategy::ChallengeStrategy::IsInitialized()) {
+    HomeInfo("challenge rules not initialized, leaving the challenge row as it is");
+    return;
+  }
   // Both looks share this page, so both close up to make room for the fifth mode.
   playButton_->SetLocalScale(kTightScale);
   playButton_->SetLocalPosition({0, kTightPlayY});
@@ -192,14 +221,25 @@
       ->SetDelay(kSlideSeconds)
       .SetEase(engine::Ease::OutBack);
   Zentrik::Utils::SetMusic();
-  if (AdmobController* ads = AdmobController::instance()) ads->InitializeAds();
+  if (AdmobController* ads = AdmobController::instance()) {
+    ads->InitializeAds();
+  } else {
+    HomeInfo("no ad controller, ads are not started");
+  }
   FlurryAnalyticsManager::CancelLocked();
   imageNew_->SetActive(Corvane::Strategy::ThemeStrategy::isInitialized());
   if (Corvane::Strategy::DailyRewardStrategy::IsShowDailyReward()) {
-    if (DialogController* dialogs = DialogController::instance())
+    // Asking has used the offer up, so one that cannot be shown now is lost.
+    if (DialogController* dialogs = DialogController::instance()) {
+      HomeInfo("offering the daily reward");
       dialogs->ShowDialog(DialogType::DailyReward, DialogShow::REPLACE_CURRENT);
+    } else {
+      HomeWarning("daily reward offer lost, there is no dialog controller to show it");
+    }
   }
   if (LeavesAtOnce()) {
+    HomeInfo("visit ", numofEnterScene(), ", going straight to scene ", kGameScene,
+             " in mode Star");
     FlurryAnalyticsManager::LogPageGame();
     Prefs::setCurrentMode("Star");
     CUtils::LoadScene(kGameScene, false);
@@ -217,6 +257,8 @@
   if (DialogController* dialogs = DialogController::instance()) {
     if (!dialogs->IsDialogShowing())
       dialogs->ShowDialog(DialogType::QuitGame, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  } else {
+    HomeWarning("back key ignored, there is no dialog controller to ask about quitting");
   }
 }
 
@@ -224,20 +266,32 @@
   if (index == FACEBOOK) {
     CUtils::LikeFacebookPage(ConfigController::Config().facebookPageID);
   } else if (const char* mode = ModeName(index)) {
+    const int scene = index == CHALLENGE ? kGameScene : kWorldScene;
+    HomeInfo("mode ", mode, " chosen, loading scene ", scene);
     Prefs::setCurrentMode(mode);
-    CUtils::LoadScene(index == CHALLENGE ? kGameScene : kWorldScene, true);
+    CUtils::LoadScene(scene, true);
+  } else {
+    HomeWarning("click ignored, no mode has index ", index);
   }
   Sound::PlayDefaultButton();
 }
 
 void HomeController::OnPlayClick() {
-  Prefs::setCurrentMode(Prefs::continuePlayMode());
+  const std::string mode = Prefs::continuePlayMode();
+  Prefs::setCurrentMode(mode);
   Prefs::setCurrentWorld(Prefs::continuePlayWorld());
-  Prefs::setCurrentLevel(Prefs::continuePlayLevel());
+  const int level = Prefs::continuePlayLevel();
+  Prefs::setCurrentLevel(level);
   engine::DOLocalMoveX(*playButton_, playButton_->LocalPosition().x + kSlide, kSlideSeconds)
       ->SetEase(engine::Ease::InBack);
-  bool worldLeft = Prefs::currentWorld() < Config::GetWorldCount(Prefs::GetCurrentMode());
-  CUtils::LoadScene(worldLeft ? kGameScene : kWorldScene, true);
+  const int world = Prefs::currentWorld();
+  const int worldCount = Config::GetWorldCount(Prefs::GetCurrentMode());
+  const bool worldLeft = world < worldCount;
+  const int scene = worldLeft ? kGameScene : kWorldScene;
+  // Past the last world is normal for a finished mode, but a wrong stored position looks the same.
+  HomeInfo(worldLeft ? "continuing" : "no world left to continue", ": mode ", mode, ", world ",
+           world, ", level ", level, ", world count ", worldCount, ", loading scene ", scene);
+  CUtils::LoadScene(scene, true);
   Sound::PlayDefaultButton();
 }
 
